A form can be scaled correctly only once. If ApplyScale runs again after ActiveConfig.Scale has changed, it multiplies the form's already scaled size, and the minimum left by the first run stops the form from shrinking. Recording the controls again stores scaled geometry as if it were unscaled.

An open form should move to another scale, up or down, and get the size and layout it would have had if that scale had been applied first. Space the user added to the window should stay, and an MDI frame should follow its form. The first scaling must give the same result as today.

Scaling has two steps. CollectControls records the geometry of the controls, and ApplyScale computes new bounds from those records with ActiveConfig.Scale, which counts in tenths. The controls therefore have a fixed starting point, but the form itself does not. ApplyScale resizes it with MulDiv(width(), num, den), and width() is already a scaled value when the method runs a second time.

Take a form of 400 by 300 at scale 13. The first run gives 520 by 390, which is right. A second run at the same scale starts from 520 by 390 and gives 676 by 507, while the controls are still computed from their records. The form grows away from its contents with every call.

Going back down fails in a different way. At scale 10 the factor is 1, so the form of 520 by 390 simply stays as it is instead of returning to 400 by 300. Even a correct target size would not help, because the first run follows its resize with setMinimumSize(size()). The form now has a minimum of 520 by 390, and resize respects that minimum.

The wrong form size also affects the controls. BandKind decides from windowHeight whether a button or panel belongs to the band along the lower edge, and windowHeight comes from the outer window's frame. Once the form has grown twice, a control near the old lower edge can fall out of the band and be scaled by another rule. The form's size therefore has to be right before the loop over the records starts.

The records are not a stable base either. ScaleBounds takes its record by reference, and its comment says that kind 1 may change it, so a bottom panel can lose a few pixels in one run and start the next run from the reduced values. CollectControls called on a scaled form is worse: it puts the scaled size into ScaleBaseWidth and ScaleBaseHeight and appends second records with scaled geometry for controls that already have one.

My approach is to keep the unscaled size with the form and always compute from it. The first ApplyScale stores size() in a dynamic property before it resizes anything, and the presence of that property also says that the form has been scaled. A new member would need a change to the class declaration, whereas shell windows already keep facts such as the frame position in Qt properties.

ScaleBaseWidth and ScaleBaseHeight look like the obvious base, but they are noted when the controls are recorded. A form resized between recording and the first scaling uses its current size today, and that must not change. Dividing the current size by the previous factor is another option, but it would collect rounding errors over several changes and would need the previous factor stored anyway.

A user may have enlarged the window since the last run. The last run left its result as the minimum size, so the current size minus the minimum is what has been added since. I keep that difference on top of the new scaled size and leave it out of the new minimum. If the form above is widened from 520 to 620 and the scale goes to 10, the target is 400 plus 100, so the form becomes 500 by 300 with a minimum of 400 by 300. Today the same call would leave it at 620 by 390 and make that the minimum.

The added height must not disturb the band test. The recorded Top values belong to the form without the extra space, so a bottom panel in an enlarged window would seem to be far from the lower edge. I subtract height() minus minimumHeight() from the frame height before BandKind sees it. On a first run the minimum has just been set to the form's own size, so the difference is zero and windowHeight is what it is today.

Frames and maximised windows need care on a repeated run. An open MDI child sits in a QMdiSubWindow, and resizing the child alone would probably leave the frame at its old size, so the frame changes by the same amount as the form. A maximised window keeps its size and receives only the new minimum, because its size is decided by the screen or the client area. Both rules apply only to a form that has been scaled before.

Fixed sides keep their treatment. When minimum and maximum are equal, the maximum is lifted before the resize and set again afterwards. I take the final value from the minimum instead of from width() or height(). The two are equal after a normal run, and for a maximised form the minimum is the value that belongs to the new scale.

For the records, ApplyScale works on a copy of ScaleRecords, and its parent lookup points into that copy. The trimming of a panel still reaches the panel's children within one run, but it is gone when the run ends. The visible consequence is that ScaleRecords holds the untrimmed values after ApplyScale. Anything that reads the trimmed Top or Height from there would notice; I expect no such reader, but it has to be checked.

CollectControls now depends on whether the form has been scaled. On an unscaled form, a call without a component starts the records afresh, so calling it twice no longer leaves duplicates. On a scaled form the recorded controls keep their records, and a control created since then is recorded with the geometry it has, which is taken as unscaled, and is scaled by the next ApplyScale. HasRecord searches linearly, but only on a form already scaled, where the number of controls should be small enough. The callers that record and then scale a fresh form get the same bounds as before.

A test should scale a form of 400 by 300 to 13, repeat the call and expect 520 by 390 both times, then go to 10 and expect 400 by 300 with that minimum. It should compare the controls of a form taken from 12 to 13 with those of an identical form scaled straight to 13, including a bottom panel with a button in it. Further cases are a fixed-size form, an enlarged one, an MDI child whose frame changes with it, and a second CollectControls after a control has been added. ScaleBounds itself keeps its arithmetic, so its existing checks stay valid.

@@ -3,7 +3,9 @@
  * activation to the main window, answers system commands and scales its controls. A form shown by
  * ShowAsMdiChild sits in a QMdiSubWindow, and show, hide and close must then act on that frame.
  * Scaling takes two steps: CollectControls records the unscaled geometry, then ApplyScale computes
- * from the records. BandKind, ScaleBounds and NextWindowStep hold the arithmetic and touch no
+ * from the records. ApplyScale changes neither the records nor the unscaled size it keeps with the
+ * form, so it can run again whenever the scale has changed, and the result does not depend on the
+ * scales before. BandKind, ScaleBounds and NextWindowStep hold the arithmetic and touch no
  * widget. ActiveConfig, FormsList() and activeOwnWindow are shared by all forms.
  */
 #include "shell/core/Z5Form.h"
@@ -105,6 +107,52 @@
     ui::setPropertyOrdinal(*component, "LabelWidth", width);
   else
     control->setProperty("LabelWidth", width);
+}
+
+// The property under which a form keeps its unscaled size from its first scaling on. A form
+// without it has not been scaled yet.
+constexpr const char* kUnscaledSize = "unscaledSize";
+
+bool IsScaled(const QWidget* form) { return form->property(kUnscaledSize).isValid(); }
+
+bool HasRecord(const std::vector<TScaleRecord>& records, const QWidget* control) {
+  for (const TScaleRecord& r : records)
+    if (r.control.data() == control) return true;
+  return false;
+}
+
+// Gives the form its size at scale `num` (tenths), computed from the unscaled size, and makes that
+// size its minimum. Space added to the form since an earlier scaling is kept, but does not count
+// in the minimum. `frame` is the form's MDI frame, null for a window of its own.
+void ResizeToScale(QWidget& form, QMdiSubWindow* frame, int num) {
+  const int den = 10;
+  const bool again = IsScaled(&form);
+  // Taken here and not when the controls are recorded, as the form may be resized in between.
+  if (!again) form.setProperty(kUnscaledSize, form.size());
+  const QSize unscaled = form.property(kUnscaledSize).toSize();
+  const QSize scaled(MulDiv(unscaled.width(), num, den), MulDiv(unscaled.height(), num, den));
+  const QSize before = form.size(), minimum = form.minimumSize(), maximum = form.maximumSize();
+  // The last scaling left its result as the minimum, so whatever exceeds it was added since.
+  const QSize added = again ? (before - minimum).expandedTo(QSize(0, 0)) : QSize(0, 0);
+  // Equal minimum and maximum mark a fixed side. Its maximum is lifted, as resize would be held to
+  // it, and set again to the new size below.
+  const bool fixedWidth = minimum.width() == maximum.width(), fixedHeight = minimum.height() == maximum.height();
+  if (fixedWidth) form.setMaximumWidth(QWIDGETSIZE_MAX);
+  if (fixedHeight) form.setMaximumHeight(QWIDGETSIZE_MAX);
+  // The minimum of the last scaling would keep the form from shrinking to a smaller scale.
+  if (again) form.setMinimumSize(0, 0);
+  if (again && (frame ? frame->isMaximized() : form.isMaximized())) {
+    // A maximised window has its size from the screen or the client area; only its minimum follows
+    // the scale.
+    form.setMinimumSize(scaled);
+  } else {
+    form.resize(scaled + added);
+    form.setMinimumSize(form.size() - added);
+    // The frame of an open MDI child does not follow its form by itself.
+    if (again && frame) frame->resize(frame->size() + form.size() - before);
+  }
+  if (fixedWidth) form.setMaximumWidth(form.minimumWidth());
+  if (fixedHeight) form.setMaximumHeight(form.minimumHeight());
 }
 
 }  // namespace
@@ -184,8 +232,9 @@
   return kind;
 }
 
-// Scales one record; factors are tenths, so 13 means 1.3. Kind 1 may change the record itself, and
-// ApplyScale's lookup then gives children the reduced Top of their panel.
+// Scales one record; factors are tenths, so 13 means 1.3. Kind 1 may change the record it is given.
+// ApplyScale passes copies of the form's records: its lookup then gives children the reduced Top of
+// their panel, while the form's own records stay unscaled and untrimmed.
 TScaledBounds ScaleBounds(TScaleRecord& r, int kind, int num, int screenWidth) {
   const int den = 10;
   TScaledBounds b;
@@ -572,6 +621,9 @@
 }
 
 void TZ5Form::Record(QWidget* control) {
+  // On a scaled form a recorded control shows scaled geometry. Its record still holds the unscaled
+  // one and is kept; a control without a record is new and taken as unscaled.
+  if (IsScaled(this) && HasRecord(ScaleRecords, control)) return;
   TScaleRecord r;
   r.control = control;
   QFont f = control->font();
@@ -600,11 +652,15 @@
 }
 
 void TZ5Form::CollectControls(QWidget* component) {
-  // Null starts at the form itself and notes its unscaled size; the recursion passes a control and
-  // skips this.
+  // Null starts at the form itself; the recursion passes a control and skips this.
   if (!component) {
-    ScaleBaseWidth = width();
-    ScaleBaseHeight = height();
+    // An unscaled form is recorded from the beginning and its size noted. A scaled one keeps its
+    // records and its noted size, and only controls created since are added.
+    if (!IsScaled(this)) {
+      ScaleRecords.clear();
+      ScaleBaseWidth = width();
+      ScaleBaseHeight = height();
+    }
     component = this;
   }
   for (QObject* child : component->children()) {
@@ -622,28 +678,25 @@
   const int num = ActiveConfig.Scale, den = 10;
   // No repainting until all controls have their new places.
   setUpdatesEnabled(false);
-  QSize minimum = minimumSize(), maximum = maximumSize();
-  // Equal minimum and maximum mark a fixed side. Its maximum is lifted, as resize would be held to
-  // it, and set again to the new size below.
-  bool fixedWidth = minimum.width() == maximum.width(), fixedHeight = minimum.height() == maximum.height();
-  if (fixedWidth) setMaximumWidth(QWIDGETSIZE_MAX);
-  if (fixedHeight) setMaximumHeight(QWIDGETSIZE_MAX);
-  resize(MulDiv(width(), num, den), MulDiv(height(), num, den));
-  setMinimumSize(size());
-  if (fixedWidth) setMaximumWidth(width());
-  if (fixedHeight) setMaximumHeight(height());
+  ResizeToScale(*this, MdiWindow(), num);
+  // The recorded places belong to the form without the space added by the user. That space is the
+  // part of the height above the minimum; it is zero when the form is scaled for the first time.
+  const int addedHeight = height() - minimumHeight();
   QWidget* outer = MdiWindow() ? static_cast<QWidget*>(MdiWindow()) : this;
   int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   QScreen* screen = QApplication::primaryScreen();
   int screenWidth = screen ? screen->geometry().width() : 1024;
   // A parent is scaled before its children: a child inside a panel is placed by the panel's Top as
   // recorded, in the same units as its own, never by where the panel has just been moved.
+  // ScaleBounds may trim a panel's record, so it works on copies: every run then starts from the
+  // same unscaled geometry.
+  std::vector<TScaleRecord> records = ScaleRecords;
   std::map<const QWidget*, const TScaleRecord*> recorded;
-  // The map points into ScaleRecords, so the vector must not grow or shrink while the loop below
+  // The map points into the copies, so their vector must not grow or shrink while the loop below
   // runs.
-  for (const TScaleRecord& r : ScaleRecords)
+  for (const TScaleRecord& r : records)
     if (r.control) recorded.emplace(r.control.data(), &r);
-  for (TScaleRecord& r : ScaleRecords) {
+  for (TScaleRecord& r : records) {
     QWidget* c = r.control;
     // The control may have been destroyed since it was recorded.
     if (!c) continue;
@@ -659,7 +712,7 @@
     in.parentTop = parentRecord != recorded.end() ? parentRecord->second->Top : parent ? parent->y() : 0;
     // The height includes the frame's borders and title, which is why the band in BandKind depends
     // on the caption height.
-    in.windowHeight = outer->frameGeometry().height();
+    in.windowHeight = outer->frameGeometry().height() - addedHeight;
     in.captionHeight = captionHeight;
     in.scale = num;
     TScaledBounds b = ScaleBounds(r, BandKind(in), num, screenWidth);
